PlainTextField applies its maximum length badly in two situations. When an input method commits text that replaces characters already in the field, those characters are not counted as free. In a full field, a word correction is therefore cut away and the word it should correct is deleted. Also, text cut at the limit can end in the middle of an emoji or between a letter and its combining accent. Replaced characters should count as free, a commit of which nothing can be kept should not delete the text it was meant to replace, and cuts should fall between whole characters.

The length limit works in two steps today. `room()` says how many characters may still come in, and `taken()` filters the text through `m_rule`, beeps through `refuse()` if something was refused, and then returns `kept.left(room())`. Both steps hold for plain typing of simple characters. They go wrong for text that an input method commits over existing characters, and for characters that take more than one `QChar`.

The first problem is in what `room()` counts. It subtracts the size of `toPlainText()` from `m_maxLength` and adds the size of the selection back, because new text replaces the selection. A `QInputMethodEvent` can also replace text that is not selected: `replacementStart()` and `replacementLength()` describe a range relative to the cursor. `inputMethodEvent` passes that range on, but the limit is computed by `taken(commit)`, which receives only the string and so knows nothing of the range.

Take a limit of 5, the text "hello" with the cursor at the end, and an input method that commits "lp" with a replacement start of -3 and a length of 3. The result should be "help", which is four characters. Now `room()` gives 5 - 5 + 0 = 0, so `kept` is empty and differs from `commit`. The copied event then carries an empty commit string together with the range -3, 3. Qt deletes that range and inserts nothing, so the field is left with "he". The user loses text although the correction would have fitted.

The second problem is `left()`. It counts UTF-16 units, so with a room of 1 and an emoji stored as a surrogate pair it returns only the high surrogate, which is not a valid character by itself. Similarly, "e" followed by U+0301 is cut to a bare "e", which silently changes the letter.

For the room I want one calculation that knows everything being replaced. `room()` and `taken()` are private members declared in the header with fixed signatures, so I leave those declarations alone and put the work into two local functions in an anonymous namespace. `roomIn()` takes the field, the limit and optionally the input method event. `fitted()` takes the rule, the text and a room. `room()` and `taken()` become thin calls to them, and `inputMethodEvent` calls them directly with its event.

A tempting shortcut is to add `replacementLength()` to the result of `room()`. That is wrong in two cases. Without a limit, `room()` returns `INT_MAX` and the addition overflows. With a stored text that is over the limit, `room()` has already been raised to 0. For a limit of 10, 13 characters and a range of 2, the sum would give 2, while the real value is 10 - 13 + 2 = -1, which has to become 0. So the range must enter the calculation before `qMax` is applied.

The range also needs care when there is a selection. Qt removes the selection first and then applies the range to the text that remains, counted from the cursor. `roomIn()` therefore computes `rest`, the length without the selection, and measures the range from `selectionStart()`. A range that starts before 0 or ends after `rest` cannot be replaced as described, so it frees nothing. That is the cautious choice, because it never lets the text grow past the limit. For "hello" the range runs from 2 to 5 within a `rest` of 5, the room is 5 - 5 + 3 = 3, and "lp" passes unchanged.

Correct counting does not cover a commit that is dropped completely, for instance because the rule refuses every character in it. Forwarding an empty commit with the range would still delete the old text. I therefore set the commit string on the copy only when something is kept. The copy still has the preedit text and the attributes, so the composition goes on. An event that arrives with an empty commit string is a different matter: `kept` equals `commit` there, the original event goes to `QPlainTextEdit`, and an input method can still delete text on purpose.

For the cut I use `QTextBoundaryFinder` with `Grapheme`. Checking for a split surrogate pair would be shorter, but it would still separate an accent from its letter. If the filtered text fits, `fitted()` returns it whole and needs no finder. Otherwise the finder is placed at the room, steps back if that position is not a boundary, and the text is cut there. With a room of 1, both the emoji and the accented "e" now give an empty string, while "abc" still gives "a". How longer emoji sequences are grouped depends on the Unicode data of the Qt version in use.

The unit of the limit does not change: `m_maxLength` still counts `QChar`s, since whatever stores the value probably relies on that. A field may thus end one or more units short of its limit when the next character does not fit. Filtering still comes before cutting, so refused characters use no room, and the rule that a caller installs with `setRule` is asked in the same way as before. The comment at the top names `taken()` as the path for composed text, so it has to be updated too.

Tests should send the "hello" event and expect "help", then send a commit that a digits-only rule refuses over the same range and expect "hello" to stay. A field with a selection plus a range, an over-limit stored text and a field without a limit pin down the arithmetic. For the cut, an emoji and a decomposed "é" should each be tried with one unit left and with exactly enough room. An empty commit with a range should still delete that range.

@@ -1,7 +1,8 @@
 /*
- * Sends typed, composed, pasted and dropped text through taken(), which applies the rule and then
+ * Sends typed, composed, pasted and dropped text through fitted(), which applies the rule and then
  * the length limit. Text that comes through unchanged takes QPlainTextEdit's normal path;
- * otherwise just the kept part is inserted.
+ * otherwise just the kept part is inserted. What the new text replaces counts as free: the
+ * selection and, for composed text, the range that the input method names.
  */
 #include "widgets/PlainTextField.h"
 
@@ -10,6 +11,51 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// How many characters `field` still takes in place of its selection and, for the commit of an
+// input method, in place of the range that the commit replaces.
+int roomIn(const QPlainTextEdit &field, int maxLength, const QInputMethodEvent *commit = nullptr)
+{
+    if (maxLength < 0)
+        return INT_MAX;
+    const QTextCursor cursor = field.textCursor();
+    const int selected = cursor.selectionEnd() - cursor.selectionStart();
+    const int rest = int(field.toPlainText().size()) - selected;
+    int replaced = 0;
+    if (commit) {
+        // The range applies once the selection is gone. One that leaves the text frees nothing.
+        const int start = cursor.selectionStart() + commit->replacementStart();
+        const int end = start + commit->replacementLength();
+        if (start >= 0 && end > start && end <= rest)
+            replaced = end - start;
+    }
+    // Limit 10, 8 characters, 3 selected leaves room for 5. A stored text over the limit gives 0,
+    // not a negative number.
+    return qMax(0, maxLength - rest + replaced);
+}
+
+// What `rule` keeps of `text` (with a beep where the rule beeps), cut to `room`.
+QString fitted(const CharacterValidator *rule, const QString &text, int room)
+{
+    bool refused = false;
+    const QString kept = rule->kept(text, true, &refused);
+    if (refused)
+        rule->refuse();
+    // Cut after filtering, so refused characters use up no room.
+    if (kept.size() <= room)
+        return kept;
+    // An emoji or a letter with its combining accent goes in whole or not at all.
+    QTextBoundaryFinder cut(QTextBoundaryFinder::Grapheme, kept);
+    cut.setPosition(room);
+    if (!cut.isAtBoundary())
+        cut.toPreviousBoundary();
+    return kept.left(cut.position());
+}
+
+} // namespace
 
 PlainTextField::PlainTextField(QWidget *parent)
     : QPlainTextEdit(parent)
@@ -30,22 +76,12 @@
 
 int PlainTextField::room() const
 {
-    if (m_maxLength < 0)
-        return INT_MAX;
-    const int selected = int(textCursor().selectedText().size());
-    // The selection counts as free because the new text replaces it: limit 10, 8 characters, 3
-    // selected leaves room for 5. A stored text over the limit gives 0, not a negative number.
-    return qMax(0, m_maxLength - int(toPlainText().size()) + selected);
+    return roomIn(*this, m_maxLength);
 }
 
 QString PlainTextField::taken(const QString &text) const
 {
-    bool refused = false;
-    const QString kept = m_rule->kept(text, true, &refused);
-    if (refused)
-        m_rule->refuse();
-    // Cut after filtering, so refused characters use up no room.
-    return kept.left(room());
+    return fitted(m_rule, text, room());
 }
 
 void PlainTextField::keyPressEvent(QKeyEvent *event)
@@ -77,12 +113,16 @@
 void PlainTextField::inputMethodEvent(QInputMethodEvent *event)
 {
     const QString commit = event->commitString();
-    const QString kept = commit.isEmpty() ? commit : taken(commit);
+    const QString kept = commit.isEmpty()
+                             ? commit
+                             : fitted(m_rule, commit, roomIn(*this, m_maxLength, event));
     if (kept != commit) {
-        // The copy keeps the preedit text and the replacement range, so the composition goes on as
-        // usual with the shortened commit.
+        // The copy keeps the preedit text, so the composition goes on as usual with the shortened
+        // commit. With nothing kept the replacement range is left out, or its text would be
+        // deleted with nothing in its place.
         QInputMethodEvent copy(event->preeditString(), event->attributes());
-        copy.setCommitString(kept, event->replacementStart(), event->replacementLength());
+        if (!kept.isEmpty())
+            copy.setCommitString(kept, event->replacementStart(), event->replacementLength());
         QPlainTextEdit::inputMethodEvent(&copy);
         return;
     }
